The opening scene's picture check depends on the test's own projection of world points onto the camera's picture, and no test checks that projection. If it scaled, mirrored or swapped something, a sculpture outside the frame could still pass. Please have the projection tested against points whose place in the picture is known independently, both inside and outside the frame and in front of and behind the camera, for the opening, fountain and puzzle cameras. When the sculpture's top leaves the frame, the failure should also say where it landed. What the scene check accepts must stay the same.

The opening check decides whether the circle sculpture is framed by passing its highest and lowest corners through project. That function multiplies a view and a projection matrix, transforms the point into clip coordinates, and returns x and y divided by clip[3], with clip[3] > 0 as inFront. The lambda inView then accepts the point when it is in front and both coordinates lie between -1 and 1 inclusive.

Nothing checks that project itself gives the right answer. That matters because many projection mistakes make the scene check more lenient. If the coordinates came out at half their true size, a top that really lands at y = 1.5 would read 0.75 and be accepted. The test would then stay green while the viewer sees a sculpture with its top cut off.

A swapped aspect ratio is subtler. With a width-to-height ratio of 1.25, using 0.8 instead multiplies x by about 1.56, so a point at x = 0.5 would read about 0.78. Both values are inside the frame, so the range test cannot tell them apart. Only a comparison with the expected coordinate exposes such an error, so the new test has to compare numbers as well as the accept or reject answer.

I therefore need an independent way to know where a point belongs. Comparing project with a second pair of matrices from the same engine builders would only repeat its assumptions. Instead I go the other way: choose a place in the picture, work out a world point that must land there, and ask project for its place. The helper pointAt does this with plain vector arithmetic from the camera's position, target, up vector, field of view and aspect ratio.

The geometry is short. The direction ahead runs from the eye to the target, right is the up vector crossed with ahead in the left-handed convention, and the picture's own up is ahead crossed with right. At depth 1 the picture reaches tan(FOV / 2) above its middle and that value times the aspect ratio to the side. Scaling those offsets by x and y, adding ahead and multiplying by the depth gives the world point.

Take the place (0.5, 0) at depth 100. The clip vector should have clip[3] = 100 and clip[0] = 50, so project should return x = 0.5, y = 0 and inFront true. At depth -100 the same formula gives clip[3] = -100 and clip[0] = -50. The division again yields x = 0.5, and only inFront tells the two points apart. That is why I include a negative depth: a point behind the camera can have perfectly ordinary coordinates.

The places cover the middle, a step to the right and a step up, two opposite corners at 0.9, and one point past each of the four edges at 1.1. The single-axis steps catch a mirrored axis or a wrong scale on that axis, and the corners exercise both axes together. The points at 1.1 must be reported at 1.1 and rejected. I leave out exactly 1, because rounding could put such a point on either side of the limit and the result would mean nothing.

The calculation is in single precision with world coordinates that are probably in the hundreds or thousands, so exact equality is out of the question. A tolerance of 0.001 in picture units should be far above the rounding error at depths of 100 and 1000, yet far below the 0.1 that separates the outer places from the edge. It would still catch the halved scale and the swapped aspect ratio described above.

The new test should use the same acceptance rule as the opening check, otherwise it would test a copy of it. So I move the condition from the lambda into OnScreen as inPicture. It keeps the same three parts and the same inclusive limits, so a top or foot that is accepted today is still accepted, and one that is rejected today is still rejected. OnScreen remains an aggregate, so the braced return in project still compiles.

Having the projected top in a local variable also lets me improve the failure message. Today it gives the height and the frame count, for example that the top at height 640 leaves the frame at 120 frames. With the new code the same failure also ends with a place such as (0.2, 1.3), which shows at once that the top went out over the upper edge. If the point is behind the camera the message says so, because its coordinates alone would be misleading.

The cameras come from the show and not from invented values, because those are the cameras the scene checks measure with. The fixture's enter runs a scene's hand-over on the virtual clock, and animate then moves the engine's animators to that time, so the opening, fountain and puzzle scenes each give a camera as the show sets it. The expected values are computed from whatever camera is current, so the test does not depend on particular paths or targets. It does assume that the camera is not standing on its target or looking straight along its up vector; in either case the axes would be undefined.

I put the projection test before the scene check, so the foundation is read first, and I extend the opening comment, since the file no longer holds only checks of what a viewer sees. The thresholds stay as they are: the top must be in the picture at each sampled frame, and the whole count still needs both top and foot. Each projection failure carries the scene, the place and the depth, because the same expectations run for many combinations and a bare coordinate mismatch would be hard to trace.

@@ -1,6 +1,7 @@
 // The generated models where the scenes put them: each scene's placement (its scale, stand
 // and camera) comes from the show itself on the null device, the geometry from the built
-// archive as the show loads it, and each check is what a viewer needs of that picture.
+// archive as the show loads it, and each check is what a viewer needs of that picture. The
+// projection those checks measure with is checked first, at points of known place.
 #include "common/scene_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr int kOpeningScene = 1;
 constexpr int kFountainScene = 4;
 constexpr int kPuzzleScene = 7;
+// How far a projected point may land from its known place, the picture being 2 across.
+constexpr float kPictureTolerance = 0.001f;
 
 // The corners of one frame of a node's animation, where the node puts them in the world. The
 // models are .X files: a rigid part's buffer carries its pose as its own transformation.
@@ -49,6 +52,9 @@
 struct OnScreen {
     float x, y;
     bool inFront;
+
+    // Whether the picture holds the point, its edges included.
+    bool inPicture() const { return inFront && std::fabs(x) <= 1 && std::fabs(y) <= 1; }
 };
 
 OnScreen project(const irr::scene::ICameraSceneNode* camera, const vector3df& p) {
@@ -62,6 +68,18 @@
     return {clip[0] / clip[3], clip[1] / clip[3], clip[3] > 0};
 }
 
+// The other way round, without the matrices: the world point that belongs at (x, y) of the
+// camera's picture, depth away along its line of sight (behind the camera when negative).
+vector3df pointAt(const irr::scene::ICameraSceneNode* camera, float x, float y, float depth) {
+    const vector3df eye = camera->getAbsolutePosition();
+    const vector3df ahead = (camera->getTarget() - eye).normalize();
+    const vector3df right = camera->getUpVector().crossProduct(ahead).normalize();
+    const vector3df up = ahead.crossProduct(right);
+    const float halfHeight = std::tan(camera->getFOV() / 2);
+    const float halfWidth = halfHeight * camera->getAspectRatio();
+    return eye + (ahead + right * (x * halfWidth) + up * (y * halfHeight)) * depth;
+}
+
 class ModelsInTheirScenes : public showtest::ModelSceneFixture {
   protected:
     ModelsInTheirScenes() : ModelSceneFixture(kFps) {}
@@ -70,6 +88,35 @@
         show.engine.smgr->getRootSceneNode()->OnAnimate(show.engine.timer->getTime());
     }
 };
+
+// A point behind the camera has the same x and y as its mirror image in front: only inFront
+// tells them apart.
+TEST_F(ModelsInTheirScenes, ProjectionFindsPointsWhereTheCameraShowsThem) {
+    struct Place {
+        float x, y;
+        bool inside;
+    };
+    constexpr Place kPlaces[] = {
+        {0.0f, 0.0f, true},   {0.5f, 0.0f, true},  {0.0f, 0.5f, true},
+        {-0.9f, 0.9f, true},  {0.9f, -0.9f, true}, {1.1f, 0.0f, false},
+        {-1.1f, 0.0f, false}, {0.0f, 1.1f, false}, {0.0f, -1.1f, false}};
+    for (int scene : {kOpeningScene, kFountainScene, kPuzzleScene}) {
+        enter(scene);
+        animate();
+        const irr::scene::ICameraSceneNode* camera = show.world.camera;
+        for (const Place& place : kPlaces) {
+            for (float depth : {100.0f, 1000.0f, -100.0f}) {
+                SCOPED_TRACE(::testing::Message() << "scene " << scene << ", place (" << place.x
+                                                  << ", " << place.y << "), depth " << depth);
+                const OnScreen at = project(camera, pointAt(camera, place.x, place.y, depth));
+                EXPECT_NEAR(at.x, place.x, kPictureTolerance);
+                EXPECT_NEAR(at.y, place.y, kPictureTolerance);
+                EXPECT_EQ(at.inFront, depth > 0);
+                EXPECT_EQ(at.inPicture(), depth > 0 && place.inside);
+            }
+        }
+    }
+}
 
 TEST_F(ModelsInTheirScenes, EachStandsWhereItsSceneFramesIt) {
     World& world = show.world;
@@ -93,14 +140,13 @@
         const auto [lowest, highest] =
             std::minmax_element(corners.begin(), corners.end(),
                                 [](const vector3df& a, const vector3df& b) { return a.Y < b.Y; });
-        auto inView = [&](const vector3df& p) {
-            const OnScreen at = project(world.camera, p);
-            return at.inFront && std::fabs(at.x) <= 1 && std::fabs(at.y) <= 1;
-        };
-        EXPECT_TRUE(inView(*highest))
-            << "the top (height " << highest->Y << ") leaves the frame at " << f << " frames";
+        const OnScreen top = project(world.camera, *highest);
+        const OnScreen foot = project(world.camera, *lowest);
+        EXPECT_TRUE(top.inPicture())
+            << "the top (height " << highest->Y << ") leaves the frame at " << f << " frames, at ("
+            << top.x << ", " << top.y << ")" << (top.inFront ? "" : " behind the camera");
         ++looked;
-        whole += inView(*highest) && inView(*lowest);
+        whole += top.inPicture() && foot.inPicture();
     }
     EXPECT_GE(whole * 5, looked * 4) << "whole in the frame in " << whole << " of " << looked;
 
